When read_file is given a project folder such as "internals", it treats it like a file, so the model never learns what it named. It should refuse, saying the path is a folder and naming some of what it holds, so the next call can pick a file.

The worker lambda asks one question about the path before treating it as readable, namely `store.exists(path)`. A folder exists too, so `out.found` becomes true and the code goes on to compare `byteSize` with `MAX_HEAP_READ_BYTES`. `ReadOutcome` knows missing and too large, but has no state for a folder. What follows is probably a failed whole-file read, which the registry turns into a refusal carrying whatever message the file layer threw. That message is unlikely to tell the model which file to ask for.

I put the folder check right after `out.found = true`, before the size check, because a size reported for a folder means nothing here. Returning `ok: true` with a listing as content is tempting, but callers would then take a list of names for a file's text. A refusal should be one sentence that says what to pass instead, and the folder's names serve that purpose. Both `isDirectory` and `readDir` touch the disk, so they belong in the worker lambda with the other file work.

With "internals" holding a folder `cache` and a file `timeline.json`, the present lines set `found` and move on to the size check. The new lines answer "path is a folder, not a file: internals (it holds cache/, timeline.json)", in whatever order `readDir` gives the names. The slash marks a subfolder. With "internals/timeline.json", `isDirectory` is false and the size check runs as it does now.

A media folder can be large, so the list stops after 50 names and ends with ", ...". An empty folder reads "it holds nothing". File names may hold bytes that are not UTF-8, so each goes through `decodeUtf8Lenient` before it reaches the JSON answer. If `readDir` throws, the exception still leaves the handler. I still have to check that `isDirectory` answers false, not throws, on a file access without stat. Tests should pin down a mixed folder, an empty one, and one with 51 entries.

@@ -51,8 +51,24 @@
   return text.size();
 }
 
+// A folder's refusal names at most this many of its entries.
+constexpr std::size_t FOLDER_NAMES_MAX = 50;
+
+// What a folder holds, for the model to pick from: "cache/, timeline.json".
+std::string folderNames(const ProjectStoreAccess& store, const std::string& path) {
+  std::string names;
+  std::size_t count = 0;
+  for (const DirEntry& entry : store.readDir(path)) {
+    if (count++ == FOLDER_NAMES_MAX) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += decodeUtf8Lenient(entry.name) + (entry.isDirectory ? "/" : "");
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 struct ReadOutcome {
   bool found = false;
+  bool folder = false;  // text then holds folderNames
   bool tooLarge = false;
   std::uint64_t size = 0;
   std::string text;
@@ -79,6 +95,11 @@
       return out;
     }
     out.found = true;
+    if (store.isDirectory(path)) {
+      out.folder = true;
+      out.text = folderNames(store, path);
+      return out;
+    }
     if (auto size = store.byteSize(path); size && *size > MAX_HEAP_READ_BYTES) {
       out.tooLarge = true;
       out.size = *size;
@@ -90,6 +111,9 @@
   });
   ReadOutcome read = co_await std::move(task);
   if (!read.found) co_return refusal("file not found: " + given);
+  if (read.folder) {
+    co_return refusal("path is a folder, not a file: " + given + " (it holds " + read.text + ")");
+  }
   if (read.tooLarge) {
     co_return refusal("file is too large to read whole (" +
                       std::to_string(read.size / (1024 * 1024)) +
